IsMessageWaiting can only be asked about one control and one message number. RemovePostedMessages already takes 0 for all numbers, but the same 0 passed to IsMessageWaiting finds only a waiting WM_NULL. Let 0 there mean any number and a nil control mean any control that is still alive, so that tests and idle checks can ask whether work is pending. Other queries keep their answers.

IsMessageWaiting walks the queue and answers true only when an entry's target equals control and its number equals msg. RemovePostedMessages, right below it, is more generous: its predicate accepts any number when msg is 0. The two functions therefore read the same argument differently. Someone who calls RemovePostedMessages(control, 0) to drop everything for a control cannot ask beforehand, with the same arguments, whether there is anything to drop. There is also no way to ask IsMessageWaiting about the queue without naming a control, because a nil control is simply compared with each target.

Suppose control A has one CM_RELEASE waiting, which is number 0xB021. Today IsMessageWaiting(A, 0) compares 0xB021 with 0 and answers false, while RemovePostedMessages(A, 0) would remove that entry and return 1. IsMessageWaiting(nullptr, CM_RELEASE) is false too, because A is not nil. With the new rules both queries answer true. IsMessageWaiting(A, CM_CLOSE-like numbers that are not queued) still answers false, because a non-zero number has to match exactly.

I put the number rule in one small member of PostedMessage, HasNumber, and use it in both functions. Repeating the msg == 0 test in the second function would work, but the two readings of 0 have already diverged once, and one definition keeps them together. PostedMessage stays an aggregate, so its brace initialisation is unaffected. WM_NULL is itself number 0, so a query with 0 still finds a waiting WM_NULL as it does today; it now finds other numbers as well. The signatures do not change, so the header needs nothing.

The nil control needs more care. PostMessage queues nothing for nil, so nil cannot stand for a real target and is free to mean any control. An entry can outlive its target, however, and such a message is dropped rather than performed. Counting it would report work that never happens, so the nil query asks IsLiveObject before it answers true. A query that names a control keeps the plain pointer comparison. I do not give nil the same meaning in RemovePostedMessages: there, a pointer that happens to be nil would silently empty the queue for every control, which is a much worse surprise than a broader yes or no.

One caller asks IsMessageWaiting(form, AM_UPDATECLIENTS) and posts the same message when the answer is false. If form were nil, it could now return early, but the post it skips would queue nothing anyway. A test should pin down 0 with another number waiting, 0 with an empty queue, and 0 for a control while only a different control has messages. It should also cover nil with a matching and a non-matching number, and nil when the only waiting entry belongs to a freed control. The count returned by RemovePostedMessages for 0 and for a specific number deserves a check too, since its predicate now goes through HasNumber.

@@ -86,6 +86,10 @@
   WPARAM wParam;
   LPARAM lParam;
   std::uint64_t serial;
+
+  // Whether a caller asking for `number` means this message. 0 asks for every number, which
+  // includes a waiting WM_NULL, whose own number is 0.
+  bool HasNumber(Cardinal number) const noexcept { return number == 0 || msg == number; }
 };
 
 std::deque<PostedMessage>& Queue() {
@@ -150,8 +154,18 @@
 }
 
 bool IsMessageWaiting(const TControl* control, Cardinal msg) {
-  for (const PostedMessage& m : Queue())
-    if (m.target == control && m.msg == msg) return true;
+  // A msg of 0 matches every number, as in RemovePostedMessages. A nil control asks about any
+  // control: PostMessage queues nothing for nil, so nil never stands for a target of its own.
+  for (const PostedMessage& m : Queue()) {
+    if (!m.HasNumber(msg)) continue;
+    if (control) {
+      if (m.target == control) return true;
+    } else if (IsLiveObject(m.target)) {
+      // An entry may outlive its target; it is then dropped and not performed, so it does not
+      // count as waiting here.
+      return true;
+    }
+  }
   return false;
 }
 
@@ -159,9 +173,10 @@
   auto& queue = Queue();
   auto before = queue.size();
   // A msg of 0 matches every number. With five entries queued and two matching, the size drops
-  // from 5 to 3 and 2 is returned.
+  // from 5 to 3 and 2 is returned. A nil control matches no entry: only the query above reads it
+  // as any control, so that a stray nil cannot empty the queue.
   std::erase_if(queue, [&](const PostedMessage& m) {
-    return m.target == control && (msg == 0 || m.msg == msg);
+    return m.target == control && m.HasNumber(msg);
   });
   return static_cast<int>(before - queue.size());
 }
